The push and social event tests repeat their setup. Four tests create a test app and then install the local services on its data folder by hand. The restart test and the device clock test also each spell out the same steps to register a token handler, run one frame and read the token. This repetition hides what differs between the cases, which is the reused folder or the fixed clock. Please have these tests share one setup and one way of reading the next frame's token, with each existing check still in place and expecting the same result.

The tests for push messaging and social events need a TestApp whose engine has the local services. Today they get it in two steps: they construct the app, then call InstallLocalServices with app.engine() and testutil::SettingsFor(app). That pair of lines stands in both halves of the restart test, in the message test and in the social events test. The device clock test has a longer form of it, because it sets deviceTime on the settings before installing.

The second repetition is reading a token. The second half of the restart test declares a string, adds a handler that assigns to it, runs one frame and looks at the string. The tokenAt lambda does exactly the same and returns the string. Neither test is about how a handler is registered. One is about a token surviving a restart, the other about the token depending on the clock, so the shared steps only distract from that.

For the setup I add LocalServicesApp, a small class derived from TestApp. Its constructor takes the usual TestAppOptions and an optional device clock, and it installs the services in its body. By then the TestApp base is fully constructed, so engine() is usable and SettingsFor can take the data folder from the app. The class inherits Step, log and engine, so the test bodies go on calling them as before.

A free function that installs the services on an existing app would shorten the second line but still leave two steps in every test, and the second step could be forgotten. That mistake would be quiet, because Services::Get installs default local services when none are present. Those defaults keep analytics in memory, and their settings are not the ones the test meant to use. Tying the installation to construction rules that out for tests that use the new class.

The clock parameter defaults to an empty std::function, and an empty deviceTime is also what LocalServicesSettings has by default. Assigning it unconditionally therefore changes nothing for the tests that pass no clock. The default options behave like a plain TestApp too, since its default constructor forwards TestAppOptions{}. In tokenAt I pass {} for the options, so each call still gets a fresh data folder and finds no token from an earlier call.

For reading a token I add TokenInNextFrame, which registers a handler, runs one frame and returns what the handler heard. It keeps the present meaning of the string: if several tokens came in that frame the last one would win, and if none came the result is empty. I do not tighten it to exactly one token, because that would be a new expectation rather than a tidier form of the old one.

The lifetime of the captured string needs some care. In both present copies the string is declared after the app, in the same scope, so no frame can run once it is gone. Inside a function the string ends at the return while the app lives on, and a handler left registered could write to a dead object in a later frame. The function therefore removes the handler by the id that AddTokenReceived returns, which PushMessaging documents as the way to remove it. Both current callers drop the app soon afterwards, but the helper should be safe without relying on that.

The first run of the restart test keeps its own list of tokens. It runs more than one frame and wants to notice a token sent twice, as its comment says, and a single returned string could not show that. I only replace its setup. Forcing it through the helper would weaken the check, and giving the helper a frame count and a list would make the two simple callers harder to read.

Two inputs show that the results hold. For "2026-05-04T09:00:00.0000000+02:00", tokenAt today parses the time, puts a function returning it into the settings, installs, registers, steps once and returns the token. With the helpers the same parsed value reaches deviceTime through the constructor, and one frame runs after the handler is added, so the same token comes back. In the restart case, the second app gets the folder in dir both before and after, and the token read after one frame is still compared with firstToken.

No new case is needed, because the existing assertions already pin down what the helpers must preserve. If the class ignored its options, the second run would start in another folder and the comparison with firstToken should fail. If it ignored the clock, two calls with the same time would probably return different tokens, since the settings describe the token as random without a device clock. The message and social tests still build their ServiceControls from app.engine() after the services are installed, so that order is unchanged.

@@ -19,12 +19,35 @@
 namespace tw {
 namespace {
 
+// A test app with the local services installed on its data folder. They read the device's time
+// from `deviceTime` when it is given.
+class LocalServicesApp : public TestApp {
+public:
+    explicit LocalServicesApp(const TestAppOptions& options = {},
+                              const std::function<DateTime()>& deviceTime = {})
+        : TestApp(options) {
+        LocalServicesSettings settings = testutil::SettingsFor(*this);
+        settings.deviceTime = deviceTime;
+        InstallLocalServices(engine(), settings);
+    }
+};
+
+// The token that a handler added now is told in the next frame; empty when it is told none.
+std::string TokenInNextFrame(TestApp& app) {
+    PushMessaging& push = Services::Get().push();
+    std::string token;
+    const int id = push.AddTokenReceived([&](const std::string& t) { token = t; });
+    app.Step();
+    // The app outlives `token`, so the handler must not stay behind.
+    push.Remove(id);
+    return token;
+}
+
 TEST(PushMessaging, TokenArrivesNextFrameAndStaysTheSameAfterARestart) {
     const std::string dir = TestApp::MakeTempDir();
     std::string firstToken;
     {
-        TestApp app(TestAppOptions{.dataDir = dir});
-        InstallLocalServices(app.engine(), testutil::SettingsFor(app));
+        LocalServicesApp app(TestAppOptions{.dataDir = dir});
         // A list rather than one string, so a token sent again in any of the three frames would be
         // noticed.
         std::vector<std::string> tokens;
@@ -36,14 +59,10 @@
         firstToken = tokens[0];
     }
     {
-        TestApp app(TestAppOptions{.dataDir = dir});
         // The same folder as the first run, now with a new app: the token has to come from what
         // was stored there.
-        InstallLocalServices(app.engine(), testutil::SettingsFor(app));
-        std::string token;
-        Services::Get().push().AddTokenReceived([&](const std::string& t) { token = t; });
-        app.Step();
-        EXPECT_EQ(token, firstToken);
+        LocalServicesApp app(TestAppOptions{.dataDir = dir});
+        EXPECT_EQ(TokenInNextFrame(app), firstToken);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -55,15 +74,9 @@
     // Each call builds its own app without the folder of an earlier one, so no stored token is
     // found and the clock's reading is what differs.
     auto tokenAt = [](const char* time) {
-        TestApp app;
-        LocalServicesSettings settings = testutil::SettingsFor(app);
         const DateTime now = *DateTime::Parse(time);
-        settings.deviceTime = [now] { return now; };
-        InstallLocalServices(app.engine(), settings);
-        std::string token;
-        Services::Get().push().AddTokenReceived([&](const std::string& t) { token = t; });
-        app.Step();
-        return token;
+        LocalServicesApp app({}, [now] { return now; });
+        return TokenInNextFrame(app);
     };
     const std::string first = tokenAt("2026-05-04T09:00:00.0000000+02:00");
     // rfind with position 0 can match only at the start, so this tests for the prefix.
@@ -74,8 +87,7 @@
 }
 
 TEST(PushMessaging, MessagesWaitForAHandlerAndRemovedHandlersHearNothing) {
-    TestApp app;
-    InstallLocalServices(app.engine(), testutil::SettingsFor(app));
+    LocalServicesApp app;
     ServiceControls controls(app.engine());
     controls.DeliverPushMessage({.messageId = "early", .title = "Gift", .data = {{"gems", "5"}}});
     // This frame runs with no handler registered; the message must outlast it and go to the one
@@ -100,8 +112,7 @@
 }
 
 TEST(SocialAppEvents, ReadyOnTheNextFrameThenLogsAndCounts) {
-    TestApp app;
-    InstallLocalServices(app.engine(), testutil::SettingsFor(app));
+    LocalServicesApp app;
     ServiceControls controls(app.engine());
     SocialAppEvents& social = Services::Get().socialEvents();
     EXPECT_FALSE(social.IsInitialized());
